The linked-object tests for undone writes can pass when a write inside the abandoned transaction fails, when its setting survives, or when a refused record for object "B" is kept. They should fail in those cases, because otherwise a broken rollback goes unnoticed.

The transaction test ends its lambda with `&& false`, so `RunTransaction` gets false whether `Store` and `WriteSetting` succeed or not. `QVERIFY(!...)` therefore cannot tell a deliberate rollback from a write that fails. The comment also says that the setting is undone, yet the only read that follows is `DocumentsForObject("A")`. The loop over bad records has a similar hole: it stores a bad record between two copies of `m_link[0]`, but afterwards it looks only for object "A".

Suppose `WriteSetting` returns false inside the transaction. Today the lambda returns false, the negated check passes, and "A" has no documents, so the test is green although no setting has ever been there to undo. If I record the result of the two writes in `bothWritten` and return a plain false, the same run fails at `QVERIFY(bothWritten)`. Starting that variable at false also covers a transaction that never calls the lambda. Now suppose both writes succeed but the setting "a" survives with the value "b". Today nothing reads it. Reading it with the fallback "none" gives "b" instead of "none", and the comparison fails.

I considered putting `QVERIFY` inside the lambda, but that macro returns without a value when it fails, which does not fit a lambda that has to return a bool. Carrying the result out and checking it after `RunTransaction` keeps the failure in the test function itself, where it does stop the test.

In the loop, asking for the documents of "B" and expecting `Links()` catches a refused record that stays behind, such as the one with `-1 / 0.0`. The record with the empty object name gains nothing from this, and I leave it at that: a lookup with an empty name may well be refused in its own right, and its result would have to be checked first. The existing check on "A" stays, since it covers the good neighbours.

@@ -75,6 +75,8 @@
             const MessageLog log;
             QVERIFY(!m_objects->Store(Links{m_link[0], bad, m_link[0]}));
             QCOMPARE(log.lines().size(), 1);
+            // "B" is the object of every bad record but the first, "A" that of the good ones.
+            QCOMPARE(m_objects->DocumentsForObject("B"), Links());
             QCOMPARE(m_objects->DocumentsForObject("A"), Links());
         }
         QVERIFY(m_objects->Store(m_link));
@@ -126,11 +128,15 @@
 
     void storesInsideOfTheApplicationsTransaction()
     {
-        // The transaction returns false, so both the Store and the WriteSetting inside it are
-        // undone.
-        QVERIFY(!m_database->RunTransaction([this] {
-            return m_objects->Store(m_link) && m_objects->WriteSetting(u"a"_s, u"b"_s) && false;
+        // The transaction returns false although the Store and the WriteSetting inside it succeed,
+        // so both are undone.
+        bool bothWritten = false;
+        QVERIFY(!m_database->RunTransaction([this, &bothWritten] {
+            bothWritten = m_objects->Store(m_link) && m_objects->WriteSetting(u"a"_s, u"b"_s);
+            return false;
         }));
+        QVERIFY(bothWritten); // or there was nothing to undo
+        QCOMPARE(m_objects->ReadSetting(u"a"_s).value_or(u"none"_s), u"none"_s);
         QCOMPARE(m_objects->DocumentsForObject("A"), Links());
         QVERIFY(m_database->RunTransaction([this] {
             // A failed Store inside a transaction that still succeeds undoes only itself, not the
